When a toolbar button or one of its drop-down items carries a key that names no command, clicking it does nothing and leaves no trace. Such a click should write a warning that names the key, so that a mistyped table entry is quickly found.

`RunToolbarKey` returns a bool, and its declaration says the result is false when the key names no command. Both slots in the toolbar code discard that result. The button's slot calls `RunToolbarKey(form_, key)` inside `RunCommand`, and the slot of a drop-down item does the same with `itemKey`. The keys come from a table, while the commands are chosen inside `RunToolbarKey`, so a typo on either side still compiles and produces a button that does nothing.

I will test the result in both slots and call `qWarning` when it is false. Qt's message output suits this because the fault is the programmer's: a message box or a status text would change what the user sees and would not help them. Checking the keys while the toolbar is built would be earlier, but the answer comes only from `RunToolbarKey`, which also runs the command, so the click is the right moment. The test stays inside the function passed to `RunCommand`, so the command is still counted and its errors are still absorbed as before.

Suppose a button's key were "gp" by mistake. Today a click makes `RunToolbarKey` return false and nothing is written. With the check, the click writes `Toolbar1: the button key "gp" names no command`. For a drop-down item, the message also names the button that owns the menu, because an item key alone says little about where to look. That slot therefore has to capture `key` as well as `itemKey`; both are `std::string` copies, so they are still valid when the click comes. A key that does name a command returns true and writes nothing.

If a command throws, the warning is skipped, which is right, since the key was then known. A test could install a Qt message handler, trigger an action whose key is known and expect no such warning. The failing case needs a table entry with an unknown key, so it is probably easier to check by hand with a temporary entry.

@@ -68,9 +68,14 @@
     action->setToolTip(Jp(button.tooltip));
     action->setData(QString::fromLatin1(button.key));
     actions_[action->objectName()] = action;
-    // A click hands only the key to RunToolbarKey, which chooses the core command.
-    connect(action, &QAction::triggered, this,
-            [this, key] { RunCommand([this, key] { RunToolbarKey(form_, key); }); });
+    // A click hands only the key to RunToolbarKey, which chooses the core command. A key that
+    // names no command would leave a dead button, so it is reported.
+    connect(action, &QAction::triggered, this, [this, key] {
+      RunCommand([this, key] {
+        if (!RunToolbarKey(form_, key))
+          qWarning("Toolbar1: the button key \"%s\" names no command", key.c_str());
+      });
+    });
     // A drop-down button gets a menu built from ToolbarMenuItems(key). Each item is also stored in
     // actions_ under "Toolbar1_" plus its own key, so an item key that equals a button key would
     // replace that button's entry.
@@ -84,8 +89,13 @@
         entry->setObjectName(QStringLiteral("Toolbar1_") + QString::fromLatin1(item.key));
         entry->setData(QString::fromLatin1(item.key));
         actions_[entry->objectName()] = entry;
-        connect(entry, &QAction::triggered, this, [this, itemKey] {
-          RunCommand([this, itemKey] { RunToolbarKey(form_, itemKey); });
+        // Reported as for a button, with the key of the button that owns the menu.
+        connect(entry, &QAction::triggered, this, [this, key, itemKey] {
+          RunCommand([this, key, itemKey] {
+            if (!RunToolbarKey(form_, itemKey))
+              qWarning("Toolbar1: the item key \"%s\" of the button \"%s\" names no command",
+                       itemKey.c_str(), key.c_str());
+          });
         });
       }
       action->setMenu(menu);
